The graze tests compare a run with grazes on against the same run with grazes off, but nothing shows that this comparison would notice a loss: a year without failures looks the same if the rule is too lenient. Two smaller gaps hide errors as well. An unexpected phenomenon text counts as a reappearance, and the Regulus test ignores a conjunction listed beside the two ordinary events. The comparison should be checked on small, known lists, covering both what it must accept and what it must refuse, and both gaps should fail. The existing station checks must stay as strict as they are.

The rule that decides whether an event is lost currently sits inside ExpectNoEventLost, in the loop over the run with grazes off. Each disappearance or reappearance is looked up among the events of the same object in the run with grazes on. It counts as kept when the same phenomenon lies less than one second away. It counts as replaced when a graze or conjunction lies less than 0.25 day away and its line is no further than s.grazeKm + 0.5. Anything else is reported as lost.

The weakness is that this rule is only ever fed with the output of whole runs, and those runs are expected to lose nothing. A healthy engine therefore exercises only the accepting side. If somebody widened the time window or the distance limit, the year tests would still pass, and they would pass more easily than before. The test would then claim something that it no longer checks.

So I want to apply the rule to lists whose answer is known in advance. That is impossible while it is tied to a StationCase and two calls of Run. I move the loop into CompareRuns, which takes the two event lists and the graze distance in km, and returns a RunComparison with the kept and replaced counts and the lost events. ExpectNoEventLost calls it and raises the same "lost with grazes on" failure for each lost event.

I considered adding more station years instead. They cost a full computation each, and they still only show that good output is accepted. I also considered forcing a loss by running the engine with deliberately different settings for the two runs. Such a test would depend on which stars happen to fall near a limit line, so its expected counts would have to be copied from the engine itself. Lists made by hand have neither problem.

The conditions themselves have to stay exactly as they are. The one-second bound, the 0.25 day bound, the requirement of a non-negative line distance and the half kilometre of rounding allowance all carry over. An event that is both kept and near a graze still counts as kept only, because the graze is considered after the kept case fails. The lower limit of more than 100 kept events remains in the station function.

Take a disappearance at 0 s and a reappearance at 3600 s as a first example. If the second list holds the disappearance at 2 s and the reappearance at 3600 s, the time difference of the first is 2 s, which is not below 1.0, and no graze is present. The rule gives one kept and one lost event, and the lost one is the disappearance. The present loop reaches the same verdict, but no check ever puts this question to it.

The second example concerns the distance. With events at 0 s and 600 s, a graze at 300 s and a graze distance of 100 km, the text "100 km North" gives 100, which is within 100.5, so both events count as replaced. The text "101 km North" gives 101, which is beyond 100.5, so both are lost. An empty text gives -1 and is refused by the lower bound. These values lie close to the bound, so a change of a kilometre in the allowance shows up.

The same graze a day later must not stand in for the passage, and neither must a graze of another star. I check both for "G" and for "C", since the rule accepts either letter. A mixed list with the disappearance still present and a graze 300 s later should give one kept and one replaced event, which pins the order of the two decisions.

Objects are matched by SameObject, which compares XZ numbers for stars and names for everything else. A planet's XZ number is 0, so two planets could only be told apart by their names. A short test with Jupiter and Saturn, identical in every other field, shows that one does not stand in for the other. A star with a neighbouring number covers the other branch.

The hand-made times are offsets in seconds from a fixed Julian date. Near 2.46 million days a double resolves about 40 microseconds, so an exact one-second offset could land on either side of the bound. I therefore use equal times and a two-second shift, and leave the boundary itself alone. The day-long shift is equally far from the 0.25 day limit.

A graze in the first list is a further case. The rule asks only for disappearances and reappearances, so a graze found there with an empty second list must count as nothing: not kept, not replaced and not lost. This is what the present condition does, and it is worth pinning because a reader could easily expect the opposite.

The classification in Events has a separate hole. Whatever is not a conjunction, a graze or a disappearance becomes "R", so a misspelt or empty phenomenon would pass as a reappearance in both runs and even be matched. CPrediction documents exactly three phenomenon texts, so I compare with g_strReappearence explicitly and give anything else the letter "?", together with a failure that quotes the text. For sound predictions the letters are the same as today.

The Regulus test has a similar blind spot. It checks that m_bGraze is not set and handles the two ordinary phenomena, but a conjunction without that flag falls through both branches without a word. The comment already says that both events are ordinary and that the line lies beyond the graze distance, so no conjunction belongs there. A final else branch reports any other phenomenon by its text.

The remaining consequence is the summary line. The lost count is now the size of a vector, so its conversion has to be %zu instead of %d, while the wording stays the same. The new tests need no ephemeris and no run, so they should add practically no time. When the rule breaks, they point at the rule directly and not at a station year.

@@ -2,6 +2,7 @@
 // With grazes on, every disappearance and reappearance of the same run with
 // grazes off is still listed, or a graze or conjunction of the same object
 // whose line lies within the graze distance stands in its place.
+// The rule that compares the two runs is itself tested on lists made by hand.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 struct Event {
     int kind, xz;
-    std::string name, phenomenon;  // "D", "R", "G" or "C"
+    std::string name, phenomenon;  // "D", "R", "G" or "C"; "?" for an unknown text
     double jd;                     // UT
     std::string grazeDistance;
     int points;
@@ -33,7 +34,9 @@
         const char* phenomenon = p->m_strPhenomenon == g_strConjunction ? "C"
                                  : p->m_bGraze                          ? "G"
                                  : p->m_strPhenomenon == g_strDisappearence ? "D"
-                                                                            : "R";
+                                 : p->m_strPhenomenon == g_strReappearence  ? "R"
+                                                                            : "?";
+        EXPECT_STRNE(phenomenon, "?") << "unknown phenomenon \"" << p->m_strPhenomenon.c_str() << "\"";
         events.push_back({p->m_nObjectKind, p->m_nXZNumber, static_cast<const char*>(p->m_strName), phenomenon,
                           p->m_dJD, static_cast<const char*>(p->m_strGrazeDistance), p->m_grazePoints.GetCount()});
     }
@@ -56,6 +59,40 @@
 
 // The line's distance in the text "%d %s %s" (km here), or -1 without one.
 int LineDistance(const Event& e) { return e.grazeDistance.empty() ? -1 : std::atoi(e.grazeDistance.c_str()); }
+
+// What became of the ordinary events of a run with grazes off.
+struct RunComparison {
+    int kept = 0, replaced = 0;
+    std::vector<Event> lost;  // neither kept nor replaced
+};
+
+// Looks for every D/R of the run with grazes off in the run with grazes on:
+// kept when it is there within a second, else replaced when a graze or
+// conjunction of the same passage has its line within the graze distance.
+RunComparison CompareRuns(const std::vector<Event>& off, const std::vector<Event>& on, double grazeKm)
+{
+    RunComparison result;
+    for (const Event& e : off) {
+        if (e.phenomenon != "D" && e.phenomenon != "R")
+            continue;
+        bool same = false, graze = false;
+        for (const Event& o : on) {
+            if (!SameObject(e, o))
+                continue;
+            same = same || (o.phenomenon == e.phenomenon && std::fabs(o.jd - e.jd) * 86400.0 < 1.0);
+            // A graze or conjunction of the same passage, its line near.
+            graze = graze || ((o.phenomenon == "G" || o.phenomenon == "C") && std::fabs(o.jd - e.jd) < 0.25 &&
+                              LineDistance(o) >= 0 && LineDistance(o) <= grazeKm + 0.5);
+        }
+        if (same)
+            ++result.kept;
+        else if (graze)
+            ++result.replaced;
+        else
+            result.lost.push_back(e);
+    }
+    return result;
+}
 
 struct StationCase {
     const char* name;
@@ -86,26 +123,9 @@
     }
     const std::vector<Event>& off = runs[0];
     const std::vector<Event>& on = runs[1];
-    int kept = 0, replaced = 0, lost = 0;
-    for (const Event& e : off) {
-        if (e.phenomenon != "D" && e.phenomenon != "R")
-            continue;
-        bool same = false, graze = false;
-        for (const Event& o : on) {
-            if (!SameObject(e, o))
-                continue;
-            same = same || (o.phenomenon == e.phenomenon && std::fabs(o.jd - e.jd) * 86400.0 < 1.0);
-            // A graze or conjunction of the same passage, its line near.
-            graze = graze || ((o.phenomenon == "G" || o.phenomenon == "C") && std::fabs(o.jd - e.jd) < 0.25 &&
-                              LineDistance(o) >= 0 && LineDistance(o) <= s.grazeKm + 0.5);
-        }
-        kept += same;
-        replaced += !same && graze;
-        if (!same && !graze) {
-            ++lost;
-            ADD_FAILURE() << "lost with grazes on: " << Describe(e);
-        }
-    }
+    const RunComparison result = CompareRuns(off, on, s.grazeKm);
+    for (const Event& e : result.lost)
+        ADD_FAILURE() << "lost with grazes on: " << Describe(e);
     // Every graze and conjunction has its line, within the distance, and
     // stands alone: no pair of ordinary events of the same passage.
     int lines = 0;
@@ -125,13 +145,75 @@
         }
         EXPECT_FALSE(disappearance && reappearance) << "a graze beside both ordinary events: " << Describe(o);
     }
-    std::printf("%s: %zu events off, %zu on; %d D/R kept, %d replaced by a graze, %d lost; %d graze lines\n",
-                s.name, off.size(), on.size(), kept, replaced, lost, lines);
-    EXPECT_GT(kept, 100);
+    std::printf("%s: %zu events off, %zu on; %d D/R kept, %d replaced by a graze, %zu lost; %d graze lines\n",
+                s.name, off.size(), on.size(), result.kept, result.replaced, result.lost.size(), lines);
+    EXPECT_GT(result.kept, 100);
     EXPECT_GT(lines, 0);
 }
 
+// A star's event made by hand, its time in seconds from a fixed date.
+Event HandMade(const char* phenomenon, double seconds, const char* grazeDistance = "", int xz = 1234)
+{
+    return {0, xz, "", phenomenon, 2461000.5 + seconds / 86400.0, grazeDistance, 0};
+}
+
 }  // namespace
+
+TEST(GrazeComparison, EventIsKeptOnlyAtItsOwnTime)
+{
+    const std::vector<Event> off = {HandMade("D", 0.0), HandMade("R", 3600.0)};
+    const RunComparison equal = CompareRuns(off, off, 100.0);
+    EXPECT_EQ(equal.kept, 2);
+    EXPECT_EQ(equal.replaced, 0);
+    EXPECT_TRUE(equal.lost.empty());
+
+    // The disappearance two seconds late, the reappearance in time.
+    const RunComparison late = CompareRuns(off, {HandMade("D", 2.0), HandMade("R", 3600.0)}, 100.0);
+    EXPECT_EQ(late.kept, 1);
+    ASSERT_EQ(late.lost.size(), 1u);
+    EXPECT_EQ(late.lost[0].phenomenon, "D");
+
+    // Neither the other phenomenon nor another star stands for the event.
+    EXPECT_EQ(CompareRuns({HandMade("D", 0.0)}, {HandMade("R", 0.0)}, 100.0).lost.size(), 1u);
+    EXPECT_EQ(CompareRuns({HandMade("D", 0.0)}, {HandMade("D", 0.0, "", 1235)}, 100.0).lost.size(), 1u);
+}
+
+TEST(GrazeComparison, PlanetIsToldByItsName)
+{
+    Event jupiter = HandMade("D", 0.0, "", 0);
+    jupiter.kind = 1;
+    jupiter.name = "Jupiter";
+    Event saturn = jupiter;
+    saturn.name = "Saturn";
+    EXPECT_EQ(CompareRuns({jupiter}, {jupiter}, 100.0).kept, 1);
+    EXPECT_EQ(CompareRuns({jupiter}, {saturn}, 100.0).lost.size(), 1u);
+}
+
+TEST(GrazeComparison, OnlyANearLineOfThePassageReplacesItsEvents)
+{
+    const std::vector<Event> off = {HandMade("D", 0.0), HandMade("R", 600.0)};
+    for (const char* phenomenon : {"G", "C"}) {
+        SCOPED_TRACE(phenomenon);
+        const RunComparison atLimit = CompareRuns(off, {HandMade(phenomenon, 300.0, "100 km North")}, 100.0);
+        EXPECT_EQ(atLimit.kept, 0);
+        EXPECT_EQ(atLimit.replaced, 2);
+        EXPECT_TRUE(atLimit.lost.empty());
+        // A line too far, no line, a passage a day later, another star.
+        for (const Event& other : {HandMade(phenomenon, 300.0, "101 km North"), HandMade(phenomenon, 300.0),
+                                   HandMade(phenomenon, 86700.0, "40 km North"),
+                                   HandMade(phenomenon, 300.0, "40 km North", 1235)})
+            EXPECT_EQ(CompareRuns(off, {other}, 100.0).lost.size(), 2u) << Describe(other);
+    }
+    // An event still listed counts as kept, also beside a graze.
+    const RunComparison mixed = CompareRuns(off, {HandMade("D", 0.0), HandMade("G", 300.0, "40 km North")}, 100.0);
+    EXPECT_EQ(mixed.kept, 1);
+    EXPECT_EQ(mixed.replaced, 1);
+    EXPECT_TRUE(mixed.lost.empty());
+    // A graze of the first list is not asked for.
+    const RunComparison none = CompareRuns({HandMade("G", 300.0, "40 km North")}, {}, 100.0);
+    EXPECT_EQ(none.kept + none.replaced, 0);
+    EXPECT_TRUE(none.lost.empty());
+}
 
 TEST(GrazeEvents, GrazesOnLoseNoEventOfAStationYear)
 {
@@ -157,7 +239,8 @@
 
 // Regulus seen from Tokyo on 23 May 2026: its limit line lies a little
 // beyond the graze distance, tilted, so that one end of the limit search
-// falls inside the search band. Both events are ordinary.
+// falls inside the search band. Both events are ordinary, and no
+// conjunction is listed beside them.
 TEST(GrazeEvents, RegulusAtTokyoKeepsBothEventsWithGrazesOn)
 {
     auto run = MakeRun(35.6895, 139.6917, "2026-05-23", "2026-05-24",
@@ -177,6 +260,8 @@
         } else if (p->m_strPhenomenon == g_strReappearence) {
             reappearance = true;
             EXPECT_NEAR((p->m_dJD - r) * 86400.0, 0.0, 1.0) << "reappearance, seconds from 06:23:35 UT";
+        } else {
+            ADD_FAILURE() << "not an ordinary event: " << p->m_strPhenomenon.c_str();
         }
     }
     EXPECT_TRUE(disappearance);
